The test that checks how often validation notifies listeners counts the form's notifications with notificationsOf, but counts the flag's with a hand-kept counter and listener, and it spells out the same validation call three times. Count both models the same way, state the validation once, and keep every expectation.

The test measures two things over the same three validations: the form notifies its listeners at each one, and the valid flag notifies only once in total. The form's side goes through notificationsOf. The flag's side repeats by hand what that helper is for: an integer, a QObject context and an addListener call that increments the integer. The lambda that calls form.doValidate(page.view) is also written out three times, so a reader has to compare the copies to see that they are identical.

The helper already takes any ks::KSChangeNotifier, and MyFormIsValidProvider is one, so the flag can be counted by the same function. The flag has to be observed across all three validations, so I wrap them in one outer notificationsOf call on *page.valid, and the form's calls run inside it. A separate counter class would also work, but it would be a second counting mechanism beside one that suffices. A named validate lambda removes the repeated call.

Nesting is the point that needs care. The inner calls deliver the posted notifications, so the flag's notification probably arrives during the first inner call, while the outer listener must still be attached. That holds if the helper keeps its context alive until change has run and the microtasks are drained. Its structure suggests this, but I still have to check it. Since nesting is not obvious from the signature, I describe it in a comment above the helper. I store the outer result in flagNotifications, which leaves the final expectation as it is.

With the clock fixed, the first and second validations each give 1 for the form, and so does the third after the clock advances by one microsecond; the flag's total is 1. The present and the new lines expect exactly these values. If the flag notified at every validation, both forms of the test would count 3 and fail. No new case is needed, because the expectations and their order stay the same.

@@ -40,6 +40,8 @@
     }
 };
 
+// How many notifications the listeners of `model` get from `change`, the posted ones included.
+// `change` may itself count the notifications of another model this way.
 int notificationsOf(ks::KSChangeNotifier& model, const std::function<void()>& change)
 {
     int count = 0;
@@ -92,14 +94,15 @@
     MyFormParametersProvider form;
     Page page;
 
-    int flagNotifications = 0;
-    QObject context;
-    page.valid->addListener(&context, [&] { ++flagNotifications; });
-    EXPECT_EQ(notificationsOf(form, [&] { form.doValidate(page.view); }), 1);
-    // The same moment again (a fixed clock): the listeners hear of it as of a new file.
-    EXPECT_EQ(notificationsOf(form, [&] { form.doValidate(page.view); }), 1);
-    clock.advance(std::chrono::microseconds(1));
-    EXPECT_EQ(notificationsOf(form, [&] { form.doValidate(page.view); }), 1);
+    const auto validate = [&] { form.doValidate(page.view); };
+    // The flag is counted over all three validations, the form at each of them.
+    const int flagNotifications = notificationsOf(*page.valid, [&] {
+        EXPECT_EQ(notificationsOf(form, validate), 1);
+        // The same moment again (a fixed clock): the listeners hear of it as of a new file.
+        EXPECT_EQ(notificationsOf(form, validate), 1);
+        clock.advance(std::chrono::microseconds(1));
+        EXPECT_EQ(notificationsOf(form, validate), 1);
+    });
     EXPECT_EQ(flagNotifications, 1);
 }
 
